When another program changes the settings file while changes of ours wait, its version is kept beside ours before we save. If our save then fails, every further attempt keeps the same version again, so identical copies pile up in the folder. And if the file changes again in between, the box shown after the save succeeds names just the last copy, so the user never hears of the earlier ones. Outside the end of a session, a version already kept for a pending save should not be kept twice, and the box should name the different versions kept since our last successful save.

Before a write, keepTheirsAside compares the hash of the file's bytes with known_, and when they differ it takes a fresh name and keeps a copy there. Outside the end of a session it stores that name in keptAside_, and Known shows the box and empties keptAside_. This is right as long as the write that follows succeeds, because Known is then called with the new content.

The trouble is a write that fails. Known is then probably not called, so known_ still describes the older content and the next attempt finds the same difference. Nothing in the present lines asks whether this version has been kept already, so another copy is made. The assignment keptAside_ = aside also replaces whatever name was there, so a copy made for an earlier attempt is no longer mentioned to the user.

Take a file last known to hold "one", which another program changes to "two". The first attempt keeps "two" as copy A, and the write fails. The second attempt keeps "two" again as copy B, and if that write succeeds the box names B alone. With the new lines the second attempt finds that A holds exactly "two" and returns true without copying, and the box names A. If the file holds "three" at the second attempt instead, today A holds "two", B holds "three" and the box names only B. With the new lines both copies are still made, and the box says "A and B".

I could search the folder for any conflict copy with the same bytes, but that would also find copies from conflicts that were settled long ago. The user would then be pointed to a file with an old date for a conflict that happened just now. The copies that matter are those made since our last successful write, and keptAside_ already has that lifetime, since Known empties it. Updating known_ when the copy is made is no alternative either: it stands for what we read or wrote, and a version that was merely copied is neither.

keptAside_ is a single QString, and a list can live in it without touching the class. I join the names with a NUL character, which no path can contain, so a comma or a line break in a folder name does no harm. One name joined this way is the same string as before, so the ordinary case of one conflict and one successful write gives the same box text. For several names, inWords produces "a and b" or "a, b and c", and Texts::keptTheirs takes that in place of the single path.

The user may delete or alter a copy between two attempts. copiesStillThere drops the names that no longer exist before anything is compared, so a deleted copy is made again if the file still holds that version. Dropping them before the new name is chosen matters as well: the new copy may get the very name that was just freed, and it must not appear twice. A copy that was altered no longer has equal bytes, so it does not count as holding the version, although its name stays in the list. I compare the bytes themselves, since they are already in memory and the copies are small in number.

Two flags need care. When an existing copy suffices, toldCannotKeep_ is reset just as after a successful copy, because their version is safe and a later failure deserves its own message. The end of a session still stores no name, since keptAside_ leads to a box. It does profit from copies stored earlier, but a copy first made while a session ends is not remembered for a later attempt.

A test should call ClearForWriting twice with the same foreign content and no Known in between, then expect one conflict copy and a box that names it. A second test should change the content between the calls and expect two copies, both named in one box after Known. A third should delete the copy between the calls and expect it to be made again and named once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,10 @@
 // A writer that is still at work changes the file again within this time;
 // two looks this far apart that find it the same find it finished.
 constexpr int QuietTime = 500;
+
+// Stands between the names of the copies kept aside until a write of ours
+// succeeds: the one character that no path can hold.
+constexpr QChar NameSeparator = u'\0';
 
 // The file's bytes, or none when it is not there or cannot be read: a
 // folder in its place, a link to nothing, no permission.
@@ -32,6 +37,29 @@
         return std::nullopt;
     return bytes;
 }
+
+// Of the copies named, those the user has not removed since.
+QStringList copiesStillThere(const QString& names) {
+    QStringList copies = names.split(NameSeparator, Qt::SkipEmptyParts);
+    const auto gone = [](const QString& copy) { return !QFileInfo::exists(copy); };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), gone), copies.end());
+    return copies;
+}
+
+// Whether one of the copies holds just these bytes.
+bool anyHolds(const QStringList& copies, const QByteArray& bytes) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&bytes](const QString& copy) { return bytesOf(copy) == bytes; });
+}
+
+// The names, at least one, as the box tells them: "a", "a and b", "a, b and c".
+QString inWords(const QString& names) {
+    QStringList copies = names.split(NameSeparator);
+    const QString last = copies.takeLast();
+    if (copies.isEmpty())
+        return last;
+    return copies.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 }  // namespace
 
 void FileContent::addLarge(QByteArrayView piece) {
@@ -98,9 +126,11 @@
         device_ = device;
     // The folder may have been made by the write, the file replaced by it.
     watch_->watch(path_);
-    if (!keptAside_.isEmpty())
-        platform_.messages.show(Texts::keptTheirs(path_, std::exchange(keptAside_, QString())),
-                                Texts::programTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!keptAside_.isEmpty()) {
+        const QString copies = inWords(std::exchange(keptAside_, QString()));
+        platform_.messages.show(Texts::keptTheirs(path_, copies), Texts::programTitle(),
+                                MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 // A change wakes the looks; the file is taken to have settled once two
@@ -176,6 +206,12 @@
     const std::optional<QByteArray> bytes = bytesOf(path_);
     if (!bytes || FileContent::of(*bytes) == known_)
         return true;
+    // Kept already, for a write of ours that then failed: one copy will do.
+    QStringList copies = copiesStillThere(keptAside_);
+    if (anyHolds(copies, *bytes)) {
+        toldCannotKeep_ = false;
+        return true;
+    }
     // Copied, not moved: a file that is a link to one kept elsewhere (a
     // folder of dotfiles) stays a link, and the write goes on through it.
     const QString aside = freshConflictName();
@@ -190,9 +226,12 @@
     }
     toldCannotKeep_ = false;
     qCWarning(lcWatch) << path_ << "was changed by another program: kept as" << aside;
-    // Told once ours is written, not before: the box says it is.
-    if (!sessionEnding)
-        keptAside_ = aside;
+    // Told once ours is written, not before: the box says it is. Versions
+    // kept for writes that failed are told of along with this one.
+    if (!sessionEnding) {
+        copies.append(aside);
+        keptAside_ = copies.join(NameSeparator);
+    }
     return true;
 }
 
